Several registration tests replace the fixture's type-library service or module file with a double of their own. The fixture's teardown does not look at those doubles, and only one of the tests checks its own for a leaked library. A type library, its attributes, a loaded file or an identifier text could therefore be left behind unnoticed. Such leaks should fail the test that caused them, even if it stops early. The fallback to the .tlb file also needs cover: the module's own library should win when both exist, and a failure at any call of a fallback registration should leak nothing from the type-library service.

The fixture's teardown asks `registry_`, `image_`, `libraries_` and `automation_` whether anything is still held. That works as long as a test uses those objects. Five tests here do not: three build a local `TypeLibrariesDouble` and two build a local `ModuleImageDouble`, and each installs its double through a `platform::Services` value and a `ScopedServices`. From then on the code under test takes libraries or files from the local object, and the fixture's counters for that service stay at 0 whatever happens.

One test knows this. The one for the .tlb beside the module ends with a comment that the teardown looks at its own double only, followed by a check of `LiveLibraries()`. The other two tests with a local type-library service have no such check, and neither of the module image tests asks for `LoadedFiles()` or `LiveTaskTexts()`. Even the careful test leaves out `LiveAttributes()`, although its removal half may well read the library's attributes to learn the system kind.

The position of that one check is a weakness too. It is the last statement, after several `ASSERT_EQ` lines, and a failed assertion returns from the test body at once. The leak check is then skipped in exactly the situation where something has gone wrong and a second hint would be useful.

Take the help directory test with the path `D:Tessarine.dll`. Suppose registration forgot to release the library it loaded. The local `libraries` would report one live library, the fixture's `libraries_` would report 0, and the expected `D:` would still match, so the test passes under the present lines. With the check tied to the local double, the same run compares 1 with 0 and fails, and the trace names `D:Tessarine.dll` as the case.

The module image tests have the same hole. In the test where only resource 102 exists, the lookup of 101 fails after the file has probably been loaded as data. A forgotten `FreeLibrary` would leave `LoadedFiles()` at 1 on the local `image`, while the status would still be the one expected for 1814. Nothing in that test notices the difference today.

The simplest repair would be to copy the two checks to the end of each test. I don't want that, because it repeats the skipped-check problem and relies on the next author remembering it. I prefer a small scoped object per service that owns the double, installs it and checks it in its destructor. A destructor runs on the early return of an `ASSERT_EQ` as well, and it runs once per loop iteration where the object is declared inside a loop.

`ReplacedTypeLibraries` and `ReplacedModuleImage` are those objects. They only hold a double, since both double classes are `final` and cannot be derived from. An arrow operator gives the tests the double itself, so `AddLibraryFile`, `AddResource` and `registrations` are used as before. I considered one template for both, but the counters have different names, and two short classes are easier to read than a template with a policy for the checks.

Member order matters in both. The double has to exist before `ScopedServices` installs it and has to outlive that installation, so it is declared first and the installation last. The destructor body runs before either member is destroyed, so the counters can still be read. Only `EXPECT_EQ` is suitable there, because the fatal assertions contain a return statement that a destructor does not allow.

In the loops, the trace must be declared before the scoped object. Locals are destroyed in reverse order, so a trace declared earlier is still active when the leak check runs. The script cases already have `SCOPED_TRACE(c.what)` ahead of the image. The help directory loop has none and attaches the path to a single expectation, so I give it a trace with the path, which then covers every check in that iteration.

With the checks in place, the .tlb fallback itself still has two gaps. The first is precedence. The present cases offer the local service either the .tlb alone or no file at all, so none shows which file is used when both hold a library. The comment on the case without a loadable library says that the module file is tried first. I therefore add the .tlb to the fixture's service, which already knows the module's path, and expect one registration under `kModulePath` and a single `LoadTypeLib` call for the .dll.

The second gap is failure on the way through the fallback. When the module holds no library, the run makes a second `LoadTypeLib` call with another path, and a failure after that call has to release a library that came from the .tlb. The sweep at the end of the file probably works with the fixture's own service, where the first load succeeds, so it would reach the second load only by making the first one fail. A second sweep with only the .tlb available covers the path that a successful fallback takes.

That sweep needs a sound end condition. Counting the calls of one clean run beforehand is fragile, because registering over an empty store and over an already written one need not make the same number of calls. The library step comes last, so a count that is too low would miss just the calls I care about. Instead, each round compares its index with the number of calls it recorded. If the call at index 4 fails, the log holds at least 5 calls and the loop goes on. When a run records 40 calls and the index is 40, nothing was made to fail, so that round is the last.

The final round must then give `S_OK`, which also shows that registration still succeeds over whatever the failed rounds left in the store. In earlier rounds I don't prescribe the status, because some failures, such as closing a key, are forgiven. I only require that a run which reports `S_OK` has registered exactly one library, under the .tlb path. Each round gets a fresh service, so registrations cannot carry over from one index to the next, and the leak check names the index through its trace.

What the tests pin down is therefore ownership per double, the order of the two library files, and release at each failure point of the fallback. The existing expectations on statuses, store contents, help directories and call order stay as they are, and the one leak check that moves becomes stricter. Everything relies on the interfaces that the doubles already offer, so neither the fixture nor the registration code has to change. The new checks should hold for the program as it is, since the fixture already demands the same release of its own doubles after every test.

@@ -89,6 +89,52 @@
 // empty.
 const std::string kEmptyAfterRemoval = "HKCR\nHKCR\\AppID\nHKCR\\CLSID\n";
 
+// The file beside the fixture's kModulePath that is tried when the module holds no library.
+constexpr char16_t kTlbPath[] = u"C:\\Program Files\\Tessarine\\Tessarine.tlb";
+
+// A type-library service of a test's own, in force while the object lives; the fixture's other
+// doubles stay in use. The fixture's teardown looks at its own doubles only, so this one is
+// checked when it goes, also after an assertion that ended the test early.
+class ReplacedTypeLibraries {
+ public:
+  explicit ReplacedTypeLibraries(CallLog& log) : libraries_(log), use_(Only(libraries_)) {}
+  ~ReplacedTypeLibraries() {
+    EXPECT_EQ(libraries_.LiveLibraries(), 0) << "a type library was not released";
+    EXPECT_EQ(libraries_.LiveAttributes(), 0) << "library attributes were not released";
+  }
+  TypeLibrariesDouble* operator->() { return &libraries_; }
+
+ private:
+  static platform::Services Only(TypeLibrariesDouble& libraries) {
+    platform::Services s;
+    s.typeLibraries = &libraries;
+    return s;
+  }
+  // The double comes first, so that it outlives its installation.
+  TypeLibrariesDouble libraries_;
+  platform::ScopedServices use_;
+};
+
+// The same for the module's file.
+class ReplacedModuleImage {
+ public:
+  explicit ReplacedModuleImage(CallLog& log) : image_(log), use_(Only(image_)) {}
+  ~ReplacedModuleImage() {
+    EXPECT_EQ(image_.LoadedFiles(), 0) << "the module file was left loaded";
+    EXPECT_EQ(image_.LiveTaskTexts(), 0) << "an identifier text was not freed";
+  }
+  ModuleImageDouble* operator->() { return &image_; }
+
+ private:
+  static platform::Services Only(ModuleImageDouble& image) {
+    platform::Services s;
+    s.moduleImage = &image;
+    return s;
+  }
+  ModuleImageDouble image_;
+  platform::ScopedServices use_;
+};
+
 TEST_F(RegistrationTest, RegisterWritesTheAppIdEntriesBothClassTreesAndTheTypeLibrary) {
   ASSERT_EQ(module::RegisterServer(), S_OK);
   EXPECT_EQ(registry_.Dump(), RegisteredStore());
@@ -261,29 +307,30 @@
 }
 
 TEST_F(RegistrationTest, WithoutALibraryInTheModuleTheTlbBesideItIsRegistered) {
-  TypeLibrariesDouble libraries(log_);
-  libraries.AddLibraryFile(u"C:\\Program Files\\Tessarine\\Tessarine.tlb", LIBID_Tessarine);
-  // Only the type-library service is replaced; the fixture's other doubles stay in use.
-  platform::Services s;
-  s.typeLibraries = &libraries;
-  platform::ScopedServices use(s);
-  ASSERT_EQ(module::RegisterServer(), S_OK);
-  ASSERT_EQ(libraries.registrations.size(), 1u);
-  EXPECT_EQ(libraries.registrations[0].path, u"C:\\Program Files\\Tessarine\\Tessarine.tlb");
-  EXPECT_EQ(libraries.registrations[0].helpDirectory, u"C:\\Program Files\\Tessarine\\");
+  ReplacedTypeLibraries libraries(log_);
+  libraries->AddLibraryFile(kTlbPath, LIBID_Tessarine);
+  ASSERT_EQ(module::RegisterServer(), S_OK);
+  ASSERT_EQ(libraries->registrations.size(), 1u);
+  EXPECT_EQ(libraries->registrations[0].path, kTlbPath);
+  EXPECT_EQ(libraries->registrations[0].helpDirectory, u"C:\\Program Files\\Tessarine\\");
   ASSERT_EQ(module::UnregisterServer(), S_OK);
-  EXPECT_TRUE(libraries.registrations.empty());
-  // The fixture's teardown looks at its own double only, so this one is checked here.
-  EXPECT_EQ(libraries.LiveLibraries(), 0);
+  EXPECT_TRUE(libraries->registrations.empty());
+}
+
+// The fixture's service already knows the module's own library, so here both files hold one.
+TEST_F(RegistrationTest, ALibraryInTheModuleWinsOverTheTlbBesideIt) {
+  libraries_.AddLibraryFile(kTlbPath, LIBID_Tessarine);
+  ASSERT_EQ(module::RegisterServer(), S_OK);
+  ASSERT_EQ(libraries_.registrations.size(), 1u);
+  EXPECT_EQ(libraries_.registrations[0].path, kModulePath);
+  EXPECT_EQ(CallsOf("LoadTypeLib"),
+            (std::vector<std::string>{"LoadTypeLib(C:\\Program Files\\Tessarine\\Tessarine.dll)"}));
 }
 
 // The library is the last step and its failure does not undo the earlier ones. The module file is
 // tried first, then the .tlb file beside it, and the second failure ends the run.
 TEST_F(RegistrationTest, WithNoLoadableLibraryTheClassTreesStayAndTheLoadFailureIsTheResult) {
-  TypeLibrariesDouble libraries(log_);
-  platform::Services s;
-  s.typeLibraries = &libraries;
-  platform::ScopedServices use(s);
+  ReplacedTypeLibraries libraries(log_);  // knows no file at all
   EXPECT_EQ(module::RegisterServer(), kCantLoadLibrary);
   EXPECT_EQ(registry_.Dump(), RegisteredStore());
   EXPECT_EQ(CallsOf("LoadTypeLib"), (std::vector<std::string>{
@@ -300,16 +347,15 @@
   // result. A path with none gives an empty directory.
   for (const Case& c : {Case{u"D:Tessarine.dll", u"D:"}, Case{u"C:\\a/b/Tessarine.dll", u"C:\\a/b/"},
                         Case{u"Tessarine.dll", u""}}) {
-    TypeLibrariesDouble libraries(log_);
-    libraries.AddLibraryFile(c.path, LIBID_Tessarine);
+    // Ahead of the service, so that the check at the service's end still names the path.
+    SCOPED_TRACE(Narrow(c.path.c_str()));
+    ReplacedTypeLibraries libraries(log_);
+    libraries->AddLibraryFile(c.path, LIBID_Tessarine);
     image_.path = c.path;
-    platform::Services s;
-    s.typeLibraries = &libraries;
-    platform::ScopedServices use(s);
     image_.AddResource(c.path, u"REGISTRY", 101, kAppIdEntriesText);
     ASSERT_EQ(module::RegisterServer(), S_OK);
-    ASSERT_EQ(libraries.registrations.size(), 1u);
-    EXPECT_EQ(libraries.registrations[0].helpDirectory, c.helpDirectory) << Narrow(c.path.c_str());
+    ASSERT_EQ(libraries->registrations.size(), 1u);
+    EXPECT_EQ(libraries->registrations[0].helpDirectory, c.helpDirectory);
   }
 }
 
@@ -483,11 +529,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModuleImageDouble image(log_);
-    image.AddResource(kModulePath, u"REGISTRY", 101, c.script);
-    platform::Services s;
-    s.moduleImage = &image;
-    platform::ScopedServices use(s);
+    ReplacedModuleImage image(log_);
+    image->AddResource(kModulePath, u"REGISTRY", 101, c.script);
     EXPECT_EQ(module::RegisterServer(), E_FAIL);
     EXPECT_EQ(registry_.Dump(), "HKCR\nHKCR\\AppID\n");
   }
@@ -548,13 +591,10 @@
                                            ResourceFailure{"MultiByteToWideChar", HRESULT_FROM_WIN32(1113)}));
 
 TEST_F(RegistrationTest, AModuleWithoutTheScriptResourceFails) {
-  ModuleImageDouble image(log_);
+  ReplacedModuleImage image(log_);
   // A resource of the right type but with number 102 must not be taken for the script, which is
   // looked up as 101.
-  image.AddResource(kModulePath, u"REGISTRY", 102, "x");
-  platform::Services s;
-  s.moduleImage = &image;
-  platform::ScopedServices use(s);
+  image->AddResource(kModulePath, u"REGISTRY", 102, "x");
   EXPECT_EQ(module::RegisterServer(), HRESULT_FROM_WIN32(1814));  // ERROR_RESOURCE_NAME_NOT_FOUND
   EXPECT_FALSE(WroteAnything());
 }
@@ -636,5 +676,29 @@
   }
 }
 
+// The failure points of a registration that has to go on to the .tlb file. Each round has a service
+// of its own, which checks at the round's end that no library is left.
+TEST_F(RegistrationTest, EveryFailurePointOfTheTlbFallbackReleasesTheLibrary) {
+  bool reached = true;
+  for (std::size_t index = 0; reached; ++index) {
+    SCOPED_TRACE(index);
+    ReplacedTypeLibraries libraries(log_);
+    libraries->AddLibraryFile(kTlbPath, LIBID_Tessarine);
+    log_.Reset();
+    log_.FailAtIndex(index);
+    const HRESULT result = module::RegisterServer();
+    // The number of calls depends on what the last round left in the store, so it is not counted
+    // beforehand: the first run too short to reach the index had no failure and ends the sweep.
+    reached = index < log_.Count();
+    if (!reached) {
+      EXPECT_EQ(result, S_OK);
+    }
+    if (result == S_OK) {
+      ASSERT_EQ(libraries->registrations.size(), 1u);
+      EXPECT_EQ(libraries->registrations[0].path, kTlbPath);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::testing
